The structure overlay test checks the first box on the page closely, but for the second box it compares only the red component of the outline. A box in the wrong place, or one whose colour merely shares that red value, would pass. Both boxes should be held to the same check of shape, position and outline colour, stated once, and a failure should say which box is wrong.

The overlay test spells out its expectations for the first annotation field by field: the kind, four EXPECT_NEAR calls on the bounds, and a ReaderRGBA built from the components of kReaderSystemBlue. For the second annotation it makes a single comparison, color.red against kReaderSystemOrange.red. Checking the second box as thoroughly in this style would mean repeating the whole group, which is probably why it got the short form. The comment there claims that this annotation belongs to the third line because the zero-width line is skipped, yet one colour component is weak evidence for that.

I want one helper in the fixture class that states what a structure box looks like: a square, at given bounds in page points, outlined in a given system colour at opacity 0.92. Both annotations then go through it. The helper takes the expected bounds as a ReaderPageRect with literal numbers. I could pass the OCR line and let the helper multiply by the page size instead, but that would repeat in the test the arithmetic it is meant to verify. Literal points keep the expectation independent, and the comments show where they come from.

For the body line the expected values do not change: x 20, y 150, width 160 and height 15, each within 1e-9, in blue at 0.92. For the second box, the line's fractions 0.3, 0.095, 0.4 and 0.02 on the 200 by 300 page give x 60, y 28.5, width 80 and height 6. Suppose the overlay drew an orange box there with the body line's bounds of 20, 150, 160 and 15. The present check accepts it, since the red component matches. With the helper, all four bounds comparisons fail. A box with orange's red but a different green or blue also passes now and fails afterwards.

A shared helper has one cost: a failed EXPECT reports the line inside the helper, which is the same for both boxes. I therefore pass a short name and put it in a SCOPED_TRACE, so the failure output says whether the body line or the footer line is at fault. The helper uses only EXPECT checks, so one wrong field does not hide the others, and no early return from it has to be handled by the caller.

The border width of 1.4 and the interior alpha of 0.1 stay as separate checks on the body box. The interior check needs an ASSERT_TRUE on the optional before it is dereferenced, and that is most useful in the test body, where it stops the test. The comparison of the whole ReaderRGBA stays exact, as it is for the first box today. The extra expectations for the second box rest on rules the test already states, namely that line boxes are fractions of the page and that the border has opacity 0.92, so they should hold with the program as it stands.

@@ -20,6 +20,19 @@
         const auto key = ReaderDisplayPreferenceStore::bookDisplayKey(book.id);
         if (!preferences->defaults()->value(key)) return std::nullopt;
         return preferences->load(book.id);
+    }
+
+    // Checks one box of the structure overlay: a square at `bounds`, in page points, outlined in
+    // `colour` at opacity 0.92. `name` tells the boxes apart when a check fails.
+    static void expectStructureBox(const char* name, const ReaderPageAnnotation& box, const ReaderPageRect& bounds,
+                                   const ReaderSystemColor& colour) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(box.kind, ReaderPageAnnotation::Kind::square);
+        EXPECT_NEAR(box.bounds.x, bounds.x, 1e-9);
+        EXPECT_NEAR(box.bounds.y, bounds.y, 1e-9);
+        EXPECT_NEAR(box.bounds.width, bounds.width, 1e-9);
+        EXPECT_NEAR(box.bounds.height, bounds.height, 1e-9);
+        EXPECT_EQ(box.color, (ReaderRGBA{colour.red, colour.green, colour.blue, 0.92}));
     }
 };
 
@@ -168,22 +181,18 @@
     const auto page = store->document.get()->page(1);
     ASSERT_EQ(page->annotations().size(), 2u);  // the zero-width line gets none
     const auto& body = *page->annotations()[0];
-    EXPECT_EQ(body.kind, ReaderPageAnnotation::Kind::square);
     EXPECT_DOUBLE_EQ(body.borderWidth, 1.4);
     // Line boxes are fractions of the page, here 200 by 300: x 0.1 * 200 = 20, y 0.5 * 300 = 150,
     // width 0.8 * 200 = 160, height 0.05 * 300 = 15. Y is measured from the bottom, which is why
     // low values fall in the footer band.
-    EXPECT_NEAR(body.bounds.x, 20, 1e-9);
-    EXPECT_NEAR(body.bounds.y, 150, 1e-9);
-    EXPECT_NEAR(body.bounds.width, 160, 1e-9);
-    EXPECT_NEAR(body.bounds.height, 15, 1e-9);
+    expectStructureBox("body line", body, {20, 150, 160, 15}, kReaderSystemBlue);
     // Outline and fill differ in opacity: 0.92 for the border, 0.1 for the interior.
-    EXPECT_EQ(body.color, (ReaderRGBA{kReaderSystemBlue.red, kReaderSystemBlue.green, kReaderSystemBlue.blue, 0.92}));
     ASSERT_TRUE(body.interiorColor);
     EXPECT_DOUBLE_EQ(body.interiorColor->alpha, 0.1);
-    // The second annotation belongs to the third line, since the zero-width one is skipped. Its
-    // centre y is 0.095 + 0.01 = 0.105, in the footer band, hence orange.
-    EXPECT_EQ(page->annotations()[1]->color.red, kReaderSystemOrange.red);
+    // The second annotation belongs to the third line, since the zero-width one is skipped: x 0.3 *
+    // 200 = 60, y 0.095 * 300 = 28.5, width 0.4 * 200 = 80, height 0.02 * 300 = 6. Its centre y is
+    // 0.095 + 0.01 = 0.105, in the footer band, hence orange.
+    expectStructureBox("footer line", *page->annotations()[1], {60, 28.5, 80, 6}, kReaderSystemOrange);
 
     // Moving on removes them; switching off leaves none.
     store->goToPage(3);
